Tidy how the benchmark's command-line options are set up. Today each option is declared in one place and registered in a separate list, so an option can be declared and read yet never registered. The declarations are also mostly string wrapping, which buries the names and help texts, and --only is guarded by a check it does not need. Declaring an option should be enough to register it. Option names, help texts, their order, defaults and parsed results must stay the same.

The option setup in main asks for the same knowledge twice. Each of the six options, quick, runs, only, data, json and readme, is built as a local QCommandLineOption, and then all six are named again in the list passed to parser.addOptions. The compiler does not connect the two. If someone declares a seventh option and reads it through parser.value but forgets the list, the code still builds. The parser then rejects the flag as unknown on the command line, although the code appears to support it.

The declarations are also hard to scan. Names, descriptions and value names are each wrapped in their own QStringLiteral, and the long type name pushes the arguments onto continuation lines. The readme option takes four lines to say three short things. What a maintainer wants to check here is the help text and the value name, and those are the parts that get lost.

I want one small helper, addOption, that builds the option from plain literals, registers it with the parser and returns it. The returned object is still needed, because isSet and value are called with it later. An alternative is to keep addOptions and only shorten the construction, but that leaves the second list and therefore the real weakness. Another is to look options up by name string when reading them, but a misspelled name would then compile, whereas a misspelled variable does not. The helper is only useful to this entry point, so it goes in an anonymous namespace.

The details of the constructor matter for keeping the behaviour. An option without a value name is a plain flag, so quick must still end up with an empty value name. The helper's parameter for it defaults to nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which is also the constructor's own default. The fallback parameter defaults to an empty QString in the same way, so runs, only and readme still have no default value. The texts are all ASCII, so converting them from Latin-1 at run time gives the same strings as QStringLiteral. The conversion costs a few small allocations once at start-up, which is irrelevant in the parent process because the figures are measured in child processes.

Order matters too, since the help output lists options in the order in which they are registered. The declarations already stand in the same order as the list, from quick to readme, so registering each one at its declaration keeps that order. They all still come before parser.process, so parsing sees the complete set.

The isSet check around only can go as well. Without --only, the present code leaves o.only default-constructed, with an empty pattern. The new line builds it from parser.value(only), which is an empty string in that case, so the pattern is empty again, and the suite treats an empty pattern as no filter. With --only scroll, the old and the new line both build a QRegularExpression with the pattern scroll. The readme value is already read without a check in the same way. The check on runs has to stay, because an absent --runs must leave the default alone, or give 1 under --quick, and converting an empty string to a number would lose that distinction.

A check should pin down what a user can observe. The --help text should be identical before and after, including the order and the value names shown for data and json. Running with no arguments should still give results.json as the JSON path and select the figures without a filter, while --only scroll should restrict them. It is also worth confirming that --quick is still accepted without a value, because that depends on the null value name.

@@ -12,6 +12,21 @@
 
 using namespace vellumo::bench;
 
+namespace {
+
+// Registers an option with the parser and returns it, to be read by later.
+// Without a `valueName` it is a plain flag.
+QCommandLineOption addOption(QCommandLineParser &parser, const char *name, const char *help,
+                             const char *valueName = nullptr, const QString &fallback = QString())
+{
+    const QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(help),
+                                    QString::fromLatin1(valueName), fallback);
+    parser.addOption(option);
+    return option;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
@@ -22,24 +37,16 @@
     parser.setApplicationDescription(QStringLiteral(
         "Times every figure beside its floor, prints the table and writes it as JSON."));
     parser.addHelpOption();
-    const QCommandLineOption quick(QStringLiteral("quick"),
-                                   QStringLiteral("Small data, one run, nothing judged."));
-    const QCommandLineOption runs(QStringLiteral("runs"),
-                                  QStringLiteral("Runs per figure (3, or 1 with --quick)."),
-                                  QStringLiteral("N"));
-    const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Only the figures whose name matches."),
-                                  QStringLiteral("REGEX"));
-    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Where the data is made."),
-                                  QStringLiteral("DIR"),
-                                  QCoreApplication::applicationDirPath() + "/bench-data");
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Where the JSON goes."),
-                                  QStringLiteral("PATH"), QStringLiteral("results.json"));
-    const QCommandLineOption readme(
-        QStringLiteral("readme"),
-        QStringLiteral("A Markdown file whose table between the marker lines is rewritten."),
-        QStringLiteral("PATH"));
-    parser.addOptions({quick, runs, only, data, json, readme});
+    const auto quick = addOption(parser, "quick", "Small data, one run, nothing judged.");
+    const auto runs = addOption(parser, "runs", "Runs per figure (3, or 1 with --quick).", "N");
+    const auto only = addOption(parser, "only", "Only the figures whose name matches.", "REGEX");
+    const auto data = addOption(parser, "data", "Where the data is made.", "DIR",
+                                QCoreApplication::applicationDirPath() + "/bench-data");
+    const auto json = addOption(parser, "json", "Where the JSON goes.", "PATH",
+                                QStringLiteral("results.json"));
+    const auto readme = addOption(
+        parser, "readme", "A Markdown file whose table between the marker lines is rewritten.",
+        "PATH");
     parser.process(parent);
     if (!parser.positionalArguments().isEmpty())
         parser.showHelp(2);
@@ -50,8 +57,7 @@
         o.runs = std::max(1, parser.value(runs).toInt());
     else if (o.quick)
         o.runs = 1;
-    if (parser.isSet(only))
-        o.only = QRegularExpression(parser.value(only));
+    o.only = QRegularExpression(parser.value(only));
     o.data = parser.value(data);
     o.json = parser.value(json);
     o.readme = parser.value(readme);
